`PlaceGroup` does the whole placement of a group of staves in a single body: it records the staves, sorts their ink, orders the marks, fills the grid, sets the lyric lines, places the marks and stores the results. All of its working state is local, and the lyric step is a lambda in the middle that captures everything by reference. It is hard to see which step depends on what, or when the lyric lines are set. Each of these steps should be readable on its own, with its shared state described in one place. Layout results and `PlaceMarksClear`'s interface must stay exactly as they are.

`PlaceGroup` opens by declaring the grid, the marks, the fixed ink runs, the bar line gap ink, the lyric ink, the outline builders, the notes outline, the `withLyrics` flag and the recorded pieces. More state follows much later: the slur arcs, the `numbers` that the words must clear, `lyricsSet`, and the two lists of shifts. Every one of these is a local of the same function, so any statement may read or write any of them. Nothing but reading the whole body tells which step owns what.

The lyric step is the hardest part to follow. `setLyrics` is a lambda with `[&]`, defined between the filling of the grid and the placing loop, and it is called from three places: before the loop when no mark has `lyricsClear`, inside the loop on reaching the first mark that does not rank before `kExpression`, and after the loop if it has not run yet. It changes the marks, the lyric ink, the outlines, the gap ink and the grid, and its signature says none of that.

The steps already exist in the code as a sequence: record the staves and shape their slurs, sort the pieces, box and sort the marks, fill the grid, place the marks with the lyric lines among them, and store the results. What is missing is a boundary between them. I want those boundaries to be functions, with the calls in one short function that reads as the order of the work.

Free functions are the first alternative, since the rest of the file is mostly written that way. Here they fit badly: the lyric step alone needs the score, the slot range, the step height, the marks, the lyric ink, the notes, the numbers, the grid, the outlines and the gap ink. Ten parameters, most of them mutable references, would only move the confusion into the signatures. A plain struct of state handed to each function would work, but it is a class written the long way round.

So I make a class, `TGroupPlacer`, that lives for one group. `TInkGrid` and `TOutlineBuilder` are the same kind of small working class, and both use member names without a suffix, so the members can keep the names of today's locals and the statements that use them stay as they are. The comments that explain the fixed runs and the notes' lines already stand beside those declarations, and they remain true of the members.

Construction takes the score and the slot range and does what the opening does now. The declaration order matters here, because members are initialised in that order: `step` must come before `grid`, the outline builders and `notes`, and `slots` before every vector sized by it. The loop that computes `withLyrics` runs in the constructor body. It therefore still asks `GetLyricBand` before any staff is recorded and before any shifts are reset, as today.

`measure`, `outlines` and `expected` do not become members. The text measure and the expected piece count matter to the recording step alone, and the outlines to the last step alone, so they go through `Place` as arguments to just those two. `expected` stays a reference because `PlaceMarksClear` carries it from one group to the next, and a copy would lose that.

Some state should not be promoted. `arcOf`, the index from slot and first item to an arc, serves only to tag the slur boxes as they enter the grid, so it stays local to `FillGrid`. The arcs themselves must survive, since `PlaceMark` looks up the arc behind a box later. Today they are computed only when there are marks and the group has more than one slot; the member starts empty and is assigned under the same condition, `!marks.empty() && lastSlot > first`. `lastSlot` is never below `first`, so that is the exact negation of the present test.

The shifts do become members, although `PlaceMarks` could hand them to the staff layouts itself. Today the layouts receive them after the last possible `setLyrics` call. If they were stored earlier, anything the lyric step asks of a layout might see marks already moved. I have not checked whether `MoveLyricLinesClear` reads them, so I keep the order and leave the storing to `StoreResults`.

Take a single-slot group with a step of 5 and two marks: a tuplet mark with `lyricsClear` and an expression. The tuplet sorts first. `none_of` is false, so nothing happens before the loop, and at `m` equal to 1 the lambda runs with `next` equal to 1. `levels` then holds one entry, read as `levels[m - next]`, which is index 0. If the lyric shift goes from 0 to 2 and the band lies below, the lyric boxes move by 2 * 5 * 1, which is 10. `SetLyrics(1)` is reached at the same point and computes the same 10.

Now take a group without any marks. `none_of` over an empty range is true, so the lyric lines are set at once with `next` equal to 0. No arcs are computed, the grid gets no ink, and the lyric boxes go only to the outlines and the gap ink. Under the new structure `FillGrid` leaves both `arcs` and `grid` empty, and `PlaceMarks` calls `SetLyrics(0)` before a loop that does not run. The final check finds `lyricsSet` true in both versions.

There is one hazard in turning the lambda into a method: `SetLyrics` sorts the marks from `next` onwards. The placing loop takes its `mark` reference only after that call, so it refers to whichever mark the sort left at `m`. That order must survive, and it does, because the loop keeps its statements and only the name of the call changes. The method also fetches the fonts itself, since `LevelY` is the one thing there that needs them.

Outside the class only the call in `PlaceMarksClear` changes. It builds a placer for the slots `first` to `last` and places at once, so no state can leak from one group into the next, just as locals could not. `score_draw_info.cpp` calls `PlaceMarksClear` with a text measure and takes a vector of outlines, and neither the parameters nor the result type changes.

Since nothing should move, the existing layout checks are the real guard. If a new one is written, it should pin the moments at which the lyric lines are set, through `PlaceMarksClear`: a staff with lyrics and no marks, one with lyrics and an expression, and one with lyrics, a tuplet mark and an expression. For each, the lyric shift, the mark shifts and the returned outlines should equal today's values. A layered pair with a slur over another layer's tuplet would also exercise the arcs.

@@ -385,35 +385,88 @@
 // tuplet numbers once those are placed, before the marks around them; when they move, their
 // recorded ink moves with them, and so does the ink of the marks that stand clear of their band
 // (expressions, hairpins), which are then placed clear of them.
-void PlaceGroup(TScoreDrawInfo& score, int first, int lastSlot, TTextMeasure* measure,
-                std::vector<TStaffOutline>& outlines, size_t& expected) {
-  TMusicFonts& fonts = score.Fonts();
-  TDeviceContext* sizing = fonts.SizingContext();
-  const int step = score.GetStepHeight();
-  TInkGrid grid(8 * step);
+class TGroupPlacer {
+public:
+  TGroupPlacer(TScoreDrawInfo& score, int first, int lastSlot);
+  // Runs once. `expected`: the pieces of the staff recorded last, kept from group to group.
+  void Place(TTextMeasure* measure, std::vector<TStaffOutline>& outlines, size_t& expected);
+
+private:
+  // The steps in their order; PlaceMarks calls SetLyrics when the lyric lines' turn comes.
+  void Record(TTextMeasure* measure, size_t& expected);
+  void SortInk();
+  void OrderMarks();
+  void FillGrid();
+  void SetLyrics(size_t next);
+  void PlaceMarks();
+  void StoreResults(std::vector<TStaffOutline>& outlines);
+
+  TScoreDrawInfo& score;
+  const int first;
+  const int lastSlot;
+  const int step;
+  const size_t slots;
+  TInkGrid grid;
   std::vector<TMark> marks;
-  const size_t slots = static_cast<size_t>(lastSlot - first + 1);
   // Per slot, the runs of its recorded pieces that are neither marks nor lyrics nor bar lines:
   // the ink that stands where it was drawn, which the marks clear.
   struct TPieceRun {
     size_t begin;
     size_t end;
   };
-  std::vector<std::vector<TPieceRun>> fixedInk(slots);
-  TBarLineGapInk gapInk(lastSlot - first + 1);
-  std::vector<std::vector<TDcRect>> lyricInk(slots);
-  std::vector<TOutlineBuilder> slotOutlines(slots, TOutlineBuilder(step));
-  TStaffOutline notes(step);
+  std::vector<std::vector<TPieceRun>> fixedInk;
+  TBarLineGapInk gapInk;
+  std::vector<std::vector<TDcRect>> lyricInk;
+  std::vector<TOutlineBuilder> slotOutlines;
+  TStaffOutline notes;
   // The staff's lines, which the lyric lines keep clear of too, go in as the one box they
   // cover together: in every column they reach as far.
   TDcRect notesLines;
   // Only a group with lyric lines needs the outline of its notes.
   bool withLyrics = false;
+  std::vector<std::vector<TInkPiece>> recorded;
+  std::vector<TSlurArc> arcs;
+  // The pieces of the placed tuplet marks that the lyric lines keep clear of.
+  std::vector<TDcRect> numbers;
+  bool lyricsSet = false;
+  // Per slot, the items whose marks moved and how far (steps).
+  std::vector<std::vector<std::pair<int, float>>> shifts;
+  std::vector<std::vector<std::pair<int, float>>> tupletShifts;
+};
+
+TGroupPlacer::TGroupPlacer(TScoreDrawInfo& score, int first, int lastSlot)
+    : score(score),
+      first(first),
+      lastSlot(lastSlot),
+      step(score.GetStepHeight()),
+      slots(static_cast<size_t>(lastSlot - first + 1)),
+      grid(8 * step),
+      fixedInk(slots),
+      gapInk(lastSlot - first + 1),
+      lyricInk(slots),
+      slotOutlines(slots, TOutlineBuilder(step)),
+      notes(step),
+      recorded(slots),
+      shifts(slots),
+      tupletShifts(slots) {
   for (int slot = first; slot <= lastSlot; ++slot)
     withLyrics = withLyrics || GetLyricBand(score, slot).present;
-  // Every staff of the group recorded, then its slurs shaped over all of them, its ties
-  // cleared, and its brackets laid again over the slurs as shaped.
-  std::vector<std::vector<TInkPiece>> recorded(slots);
+}
+
+void TGroupPlacer::Place(TTextMeasure* measure, std::vector<TStaffOutline>& outlines,
+                         size_t& expected) {
+  Record(measure, expected);
+  SortInk();
+  OrderMarks();
+  FillGrid();
+  PlaceMarks();
+  StoreResults(outlines);
+}
+
+// Every staff of the group recorded, then its slurs shaped over all of them, its ties
+// cleared, and its brackets laid again over the slurs as shaped.
+void TGroupPlacer::Record(TTextMeasure* measure, size_t& expected) {
+  TDeviceContext* sizing = score.Fonts().SizingContext();
   for (int slot = first; slot <= lastSlot; ++slot) {
     if (score.GetStack(slot).collapsed) continue;
     TStaffDrawInfo& layout = *score.GetStaffDrawInfo(slot);
@@ -440,6 +493,11 @@
       if (!score.GetStack(slot).collapsed)
         RelayBracketsOverShapedSlurs(score, slot, recorded[static_cast<size_t>(slot - first)]);
   }
+}
+
+// Tells the recorded pieces apart: the marks, the lyrics, the bar lines, and the ink that
+// stands where it was drawn, which goes to its slot's outline at once.
+void TGroupPlacer::SortInk() {
   // A layer that prints no note or rest here (a staff of words, its notes hidden) is no other
   // voice: the rests of the layer it goes with keep their places, as on a staff of one voice.
   const auto showsMusic = [](const std::vector<TInkPiece>& pieces) {
@@ -557,6 +615,10 @@
     }
   }
   notes.Add(notesLines);
+}
+
+// Gives each mark its box and side, and sorts the marks into the order they are placed in.
+void TGroupPlacer::OrderMarks() {
   for (TMark& mark : marks) {
     SetMarkBox(mark);
     // A user's object stands as one sign: what its script drew round an empty middle (a ring,
@@ -564,12 +626,14 @@
     if (mark.kind == TMarkKind::kUserObject && mark.pieces.size() > 1) mark.pieces = {mark.all};
   }
   std::sort(marks.begin(), marks.end(), PlacedBefore);
+}
+
+// Puts the ink that stands where it was drawn into the grid, slurs with their arcs.
+void TGroupPlacer::FillGrid() {
   // Only marks ask what stands near them: without any, the ink goes to the outlines alone.
   // Only layered staves' slurs pass another layer's tuplet marks.
   std::map<std::pair<int, int>, int> arcOf;
-  const std::vector<TSlurArc> arcs = marks.empty() || lastSlot == first
-                                         ? std::vector<TSlurArc>{}
-                                         : SlurArcsOf(score, first, lastSlot, arcOf);
+  if (!marks.empty() && lastSlot > first) arcs = SlurArcsOf(score, first, lastSlot, arcOf);
   if (!marks.empty())
     for (size_t k = 0; k < slots; ++k)
       for (const TPieceRun& run : fixedInk[k])
@@ -581,51 +645,54 @@
           grid.Add(piece.box, piece.source.part == TDrawnPart::kStaffLines, false, slur ? slot : -1,
                    arc != arcOf.end() ? arc->second : -1);
         }
-  // The lyric lines are set once the marks among the notes (layered rests, tuplet marks) are
-  // placed, clear of the tuplet marks where they went; without such marks, before any is placed.
-  // The marks from `next` on are not placed yet: those that keep clear of the band move with it.
-  std::vector<TDcRect> numbers;
-  bool lyricsSet = false;
-  const auto setLyrics = [&](size_t next) {
-    lyricsSet = true;
-    std::vector<int> before;
-    std::vector<float> levels;
-    for (int slot = first; slot <= lastSlot; ++slot)
-      before.push_back(score.GetStaffDrawInfo(slot)->GetLyricShift());
-    for (size_t m = next; m < marks.size(); ++m)
-      levels.push_back(KeepsClearOfBand(marks[m].kind) ? BandLevel(score, marks[m]) : 0.0f);
-    if (MoveLyricLinesClear(score, first, lastSlot, lyricInk, notes, numbers)) {
-      for (size_t k = 0; k < lyricInk.size(); ++k) {
-        const int slot = first + static_cast<int>(k);
-        const int moved = score.GetStaffDrawInfo(slot)->GetLyricShift() - before[k];
-        const int dy = moved * step * (GetLyricBand(score, slot).below ? 1 : -1);
-        for (TDcRect& box : lyricInk[k]) box = Shifted(box, dy);
-      }
-      for (size_t m = next; m < marks.size(); ++m) {
-        if (!KeepsClearOfBand(marks[m].kind)) continue;
-        const int64_t dy =
-            LevelY(fonts, BandLevel(score, marks[m])) - LevelY(fonts, levels[m - next]);
-        if (dy == 0) continue;
-        for (TDcRect& piece : marks[m].pieces) piece = Shifted(piece, static_cast<int>(dy));
-        SetMarkBox(marks[m]);
-      }
-      std::sort(marks.begin() + static_cast<std::ptrdiff_t>(next), marks.end(), PlacedBefore);
-    }
-    for (size_t k = 0; k < lyricInk.size(); ++k)
-      for (const TDcRect& box : lyricInk[k]) {
-        slotOutlines[k].Add(Widened(box, step));
-        gapInk.Add(static_cast<int>(k), box, TDrawnPart::kLyric);
-        if (!marks.empty()) grid.Add(box, false, true);
-      }
-  };
+}
+
+// Sets the lyric lines clear of the notes and of the tuplet marks placed so far, and hands
+// their ink to the outlines and the grid. The marks from `next` on are not placed yet: those
+// that keep clear of the band move with it.
+void TGroupPlacer::SetLyrics(size_t next) {
+  const TMusicFonts& fonts = score.Fonts();
+  lyricsSet = true;
+  std::vector<int> before;
+  std::vector<float> levels;
+  for (int slot = first; slot <= lastSlot; ++slot)
+    before.push_back(score.GetStaffDrawInfo(slot)->GetLyricShift());
+  for (size_t m = next; m < marks.size(); ++m)
+    levels.push_back(KeepsClearOfBand(marks[m].kind) ? BandLevel(score, marks[m]) : 0.0f);
+  if (MoveLyricLinesClear(score, first, lastSlot, lyricInk, notes, numbers)) {
+    for (size_t k = 0; k < lyricInk.size(); ++k) {
+      const int slot = first + static_cast<int>(k);
+      const int moved = score.GetStaffDrawInfo(slot)->GetLyricShift() - before[k];
+      const int dy = moved * step * (GetLyricBand(score, slot).below ? 1 : -1);
+      for (TDcRect& box : lyricInk[k]) box = Shifted(box, dy);
+    }
+    for (size_t m = next; m < marks.size(); ++m) {
+      if (!KeepsClearOfBand(marks[m].kind)) continue;
+      const int64_t dy =
+          LevelY(fonts, BandLevel(score, marks[m])) - LevelY(fonts, levels[m - next]);
+      if (dy == 0) continue;
+      for (TDcRect& piece : marks[m].pieces) piece = Shifted(piece, static_cast<int>(dy));
+      SetMarkBox(marks[m]);
+    }
+    std::sort(marks.begin() + static_cast<std::ptrdiff_t>(next), marks.end(), PlacedBefore);
+  }
+  for (size_t k = 0; k < lyricInk.size(); ++k)
+    for (const TDcRect& box : lyricInk[k]) {
+      slotOutlines[k].Add(Widened(box, step));
+      gapInk.Add(static_cast<int>(k), box, TDrawnPart::kLyric);
+      if (!marks.empty()) grid.Add(box, false, true);
+    }
+}
+
+// Places the marks in their order. The lyric lines are set once the marks among the notes
+// are placed; without a tuplet mark that they keep clear of, before any mark is placed.
+void TGroupPlacer::PlaceMarks() {
   if (std::none_of(marks.begin(), marks.end(), [](const TMark& m) { return m.lyricsClear; }))
-    setLyrics(0);
-  std::vector<std::vector<std::pair<int, float>>> shifts(slots);
-  std::vector<std::vector<std::pair<int, float>>> tupletShifts(slots);
+    SetLyrics(0);
   // Where each expression went, by slot and item.
   std::map<std::pair<int, int>, int> placed;
   for (size_t m = 0; m < marks.size(); ++m) {
-    if (!lyricsSet && !Places(marks[m].kind, TMarkKind::kExpression)) setLyrics(m);
+    if (!lyricsSet && !Places(marks[m].kind, TMarkKind::kExpression)) SetLyrics(m);
     const TMark& mark = marks[m];
     int dy = 0;
     if (mark.levelWith >= 0)
@@ -647,7 +714,11 @@
                                        : shifts)[static_cast<size_t>(mark.slot - first)]
           .push_back({mark.item, static_cast<float>(dy) / static_cast<float>(step)});
   }
-  if (!lyricsSet) setLyrics(marks.size());
+  if (!lyricsSet) SetLyrics(marks.size());
+}
+
+// Hands the moves, the bar line gaps and the outlines to the staves' layouts.
+void TGroupPlacer::StoreResults(std::vector<TStaffOutline>& outlines) {
   for (int slot = first; slot <= lastSlot; ++slot) {
     const size_t k = static_cast<size_t>(slot - first);
     if (!shifts[k].empty()) score.GetStaffDrawInfo(slot)->SetMarkShifts(std::move(shifts[k]));
@@ -675,7 +746,7 @@
   for (int first = 0; first < count;) {
     int last = first;
     while (last + 1 < count && !score.GetStack(last + 1).startsGroup) ++last;
-    PlaceGroup(score, first, last, measure, outlines, expected);
+    TGroupPlacer(score, first, last).Place(measure, outlines, expected);
     first = last + 1;
   }
   return outlines;
